The walk that passes over sub-elements is written out twice in the stream walk helper: once for the stream cursor and once for an element tree. Their outputs are comparable only while both copies draw from Choices in the same order, and today only a comment guards that. A change to one copy alone would make the comparison fail, or mean something else, without the cursor being wrong. The decisions of that walk should stand in one place that both PassingOver functions use. Signatures, visited lines and return values must stay as they are.

The two PassingOver functions make the same walk over different things. One moves a YonXDLStreamCursor through a text, the other moves a path of element pointers through a tree that is already built. Each writes one line per element it comes to, and the point of having both is that the two strings can be compared. The fuzz target and the cursor test both do that.

The comparison works only if the two loops take the same bits at the same moments. Each loop draws one bit after it visits an element, goes down if the bit is 1, and otherwise calls take.Up(depth) to choose the level for the next step. Those draws are written out separately in each function. The header comment says openly that the comparison holds only while both draw in the same order.

That is a weak arrangement for a test helper. If someone changes one loop, for example so that it takes its one-bit draw only below some depth, the two walks diverge from the next draw on. The comparison then reports a difference that the cursor did not cause. The opposite is also possible, where somebody edits both copies with slightly different meaning and the difference shows up only for some values of choices.

The loops differ in fewer ways than their text suggests. The cursor version runs while cursor.Failed() is false, and the tree version runs without such a test because a tree cannot be refused. The cursor version asks for Depth() and Name(), and the tree version computes the same facts from path.size() - 1 and path.back(). The down and next lambdas already follow the cursor's contract: down leaves the path alone when there is no sub-element, and next leaves the path at the parent when there is no further sibling.

So I put the loop into one function template, WalkByChoices, which takes anything that has Name, Depth, Failed, Down and Next. It owns the Choices object, writes the root's line, and then runs the loop as the cursor version has it. The cursor already has those five members, so it can be passed as it is. The tree's path and its two lambdas become a small class, TreeWalker, with the same member names.

I considered deriving TreeWalker from YonElementCursor and giving the loop a reference to that base class. That would also oblige the class to implement CountAttributes, AttributeName and AttributeValue, none of which this walk ever asks for. A template needs only the members that the loop calls, and both instantiations are in this one source file, so it costs nothing in the header.

Another option is to reuse YonTreeCursor, which the comment in YonElementCursor.h names as the cursor over an element tree. I prefer not to. The tree walk serves as the reference against which the stream cursor is checked, and a few lines of plain path handling are easier to trust than a second production class. It would also tie the result of this test to the correctness of both cursors at once.

Sharing the loop does raise the question of whether the check becomes weaker. I do not think it does. What is under test is how the stream cursor moves: whether Down finds the first sub-element, whether Next passes over the unread rest and lands on the right sibling or parent, and what Name and Depth say there. Those answers still come from separate code on each side. Only the choice of which move to ask for is shared, and that part was meant to be identical from the start.

An example shows that the results stay the same. Take a root r with sub-elements a and c, where a has one sub-element b. Suppose the one-bit draws give 1 for a, 0 for b and 0 for c, and Up gives 0 throughout. The present tree function writes "0 r", "1 a" and "2 b". Then next(2) cuts the path to three entries, computes position 1 under a, pops b, and returns false because a has one sub-element. The loop goes on at depth 1, where next(1) reaches c and writes "1 c". A last next(1) returns false at the root, and the loop ends at depth 0.

With the shared loop, TreeWalker::Next does the same arithmetic on m_arrPath, and Depth() reads 1 after b has been popped, so the four lines come out in the same order. If Up gives 1 at b instead, both forms call the step with depth 1. The path is cut to r and a, position becomes 1, and c is reached directly, without a separate stop at a. The order of draws is also unchanged: one bit after each visit, then Up only when the walk does not go down and the depth is not 0.

The refused text is the other case to keep exact. Today the cursor version clears visited, and when Begin returns false it returns cursor.Finish() at once, so visited stays empty. In the new form visited is cleared first, the walk runs only if Begin succeeds, and the function returns cursor.Finish() in either case. When the text is refused in the middle, the loop condition !walker.Failed() ends the walk exactly where !cursor.Failed() ends it now, and the lines written so far stay in visited.

For the tree, Failed() simply returns false. This turns the former for (;;) into a loop that can end only through the break at depth 0, which is how it ends today. Next still requires a depth of at least 1, because it looks up the parent at depth - 1. The loop meets that because it leaves at depth 0 before calling Next, and Up is probably limited so that the target level never falls below 1, since the present loops rely on the same thing.

Two comments need care. The header comment's warning that the comparison holds only while both draw in the same order is no longer a condition that a maintainer has to watch, so it should say instead that both functions run the same walk. The remark in Next about the sibling that "the loop" then seeks should name WalkByChoices, since the loop no longer stands beside it. I keep TreeWalker directly above the only function that uses it, in an unnamed namespace, so that its path handling is read together with its caller.

No new test is needed for this, because the existing comparisons already cover it: the lines of the cursor's walk against those of the tree's walk over several values of choices. If I wanted to pin one thing down by hand, it would be the small r, a, b, c tree with an Up of 0 and an Up of 1 at b, since those two cases go through both outcomes of Next. The public signatures stay as they are, so the fuzz target and the cursor test compile unchanged.

@@ -2,8 +2,8 @@
  * Drives a stream cursor through a text in two ways: copying each element it reaches into a tree,
  * or skipping parts as the bits of a number decide. Both walks start with Begin, move by Down and
  * Next, and return what Finish says, even when Begin fails. The other PassingOver makes the
- * skipping walk over an element tree, so that its lines can be compared with the cursor's. This
- * holds only while both draw from Choices in the same order.
+ * skipping walk over an element tree, so that its lines can be compared with the cursor's. Both
+ * run the same WalkByChoices, so that both draw from Choices in the same order.
  */
 #include "YonXDLStreamWalk.h"
 
@@ -64,6 +64,29 @@
     visited += '\n';
 }
 
+// Walks on from the root that walker stands on, as the bits of choices decide, and adds a line to
+// visited for each element it comes to. Walker is a stream cursor or moves as one does.
+template <typename Walker>
+void WalkByChoices(Walker& walker, std::uint64_t choices, std::string& visited) {
+    Choices take(choices);
+    Visit(visited, 0, walker.Name());
+    bool on = walker.Down();
+    while (!walker.Failed()) {
+        const std::size_t depth = walker.Depth();
+        if (on) {
+            Visit(visited, depth, walker.Name());
+            // A 0 bit leaves the sub-elements unread, and the Next below passes over them.
+            if (take(1)) {
+                on = walker.Down();
+                continue;
+            }
+        }
+        if (depth == 0)
+            break;
+        on = walker.Next(depth - take.Up(depth));
+    }
+}
+
 } // namespace
 
 YON::YonTextBuffer YonXDLStreamWalk::Buffer(const std::string& text) {
@@ -102,69 +125,55 @@
 }
 
 bool YonXDLStreamWalk::PassingOver(YonXDLStreamCursor& cursor, std::uint64_t choices, std::string& visited) {
-    Choices take(choices);
     visited.clear();
-    if (!cursor.Begin())
-        return cursor.Finish();
-    Visit(visited, 0, cursor.Name());
-    bool on = cursor.Down();
-    while (!cursor.Failed()) {
-        const std::size_t depth = cursor.Depth();
-        if (on) {
-            Visit(visited, depth, cursor.Name());
-            // A 0 bit leaves the sub-elements unread, and the Next below passes over them.
-            if (take(1)) {
-                on = cursor.Down();
-                continue;
-            }
-        }
-        if (depth == 0)
-            break;
-        on = cursor.Next(depth - take.Up(depth));
-    }
+    if (cursor.Begin())
+        WalkByChoices(cursor, choices, visited);
     return cursor.Finish();
 }
 
-std::string YonXDLStreamWalk::PassingOver(const YonElement& root, std::uint64_t choices) {
-    Choices take(choices);
-    std::string visited;
-    Visit(visited, 0, root.Get_strName());
-    // path[d]: the element at depth d and its position among its parent's sub-elements.
-    std::vector<std::pair<const YonElement*, std::size_t>> path{{&root, 0}};
-    const auto down = [&] {
-        const YonElement* element = path.back().first;
+namespace {
+
+// Moves over an element tree as a stream cursor does over a text, with the members that
+// WalkByChoices calls.
+class TreeWalker {
+public:
+    explicit TreeWalker(const YonElement& root) : m_arrPath{{&root, 0}} {}
+    std::string_view Name() const { return m_arrPath.back().first->Get_strName(); }
+    std::size_t Depth() const { return m_arrPath.size() - 1; }
+    /// Never: a tree holds no text that could still be refused.
+    bool Failed() const { return false; }
+    bool Down() {
+        const YonElement* element = m_arrPath.back().first;
         if (element->CountSubElements() == 0)
             return false;
-        path.emplace_back(element->GetSubElement(std::size_t{0}), 0);
+        m_arrPath.emplace_back(element->GetSubElement(std::size_t{0}), 0);
         return true;
-    };
-    const auto next = [&](std::size_t depth) {
+    }
+    bool Next(std::size_t depth) {
         // Drops what lies deeper than depth, which must be at least 1 because the parent is looked
         // up at depth - 1.
-        path.resize(depth + 1);
-        const std::size_t position = path.back().second + 1;
-        const YonElement* parent = path[depth - 1].first;
+        m_arrPath.resize(depth + 1);
+        const std::size_t position = m_arrPath.back().second + 1;
+        const YonElement* parent = m_arrPath[depth - 1].first;
         // Popped before the test, so that a false result leaves the path at the parent, whose own
-        // next sibling the loop then seeks.
-        path.pop_back();
+        // next sibling WalkByChoices then seeks.
+        m_arrPath.pop_back();
         if (position == parent->CountSubElements())
             return false;
-        path.emplace_back(parent->GetSubElement(position), position);
+        m_arrPath.emplace_back(parent->GetSubElement(position), position);
         return true;
-    };
-    bool on = down();
-    for (;;) {
-        const std::size_t depth = path.size() - 1;
-        if (on) {
-            Visit(visited, depth, path.back().first->Get_strName());
-            if (take(1)) {
-                on = down();
-                continue;
-            }
-        }
-        if (depth == 0)
-            break;
-        on = next(depth - take.Up(depth));
     }
+
+private:
+    // m_arrPath[d]: the element at depth d and its position among its parent's sub-elements.
+    std::vector<std::pair<const YonElement*, std::size_t>> m_arrPath;
+};
+
+} // namespace
+
+std::string YonXDLStreamWalk::PassingOver(const YonElement& root, std::uint64_t choices) {
+    std::string visited;
+    TreeWalker walker(root);
+    WalkByChoices(walker, choices, visited);
     return visited;
 }
